When a local movie cannot be opened or read, the FFmpeg error reported for it leaves the suggestion empty, so the user learns what failed but not what to do next. Add advice that names the file for a missing file, a file the user may not read, damaged or incomplete data, and an unsupported format feature. Domain, code and message stay as they are.

The `fail` lambda turns a failed FFmpeg call into an `Error`. It prefers the error recorded by `avio`, and otherwise returns `makeError(err, what)`. That helper fills in the domain, the code and the message, but not the `suggestion` field, which `Error` documents as what the user can do about the failure, naming the file concerned. The FFmpeg code in `err` is often specific enough to give that advice, and at this point both the code and `path` are at hand.

I want a small function, `suggestionFor`, that maps the code to a sentence, and I call it from `fail`, so both opening and reading stream information benefit. Putting the mapping into `makeError` is the obvious alternative, but that helper receives only the code and a finished text and no file name, and it probably serves other FFmpeg operations where this advice would be wrong. I also leave the message alone: `Error` compares domain, code and message but not `suggestion`, so existing comparisons give the same result.

Take a missing `/clips/take3.mp4`, for which FFmpeg returns `AVERROR(ENOENT)`. Today the message is "cannot open /clips/take3.mp4: No such file or directory" and the suggestion is empty. With the change the message is identical, and the suggestion reads: Check that "take3.mp4" has not been moved, renamed or deleted, then open it again. A recording whose index was never written typically fails with `AVERROR_INVALIDDATA`. Its suggestion is empty today too, and will say that the file may be damaged, incomplete or not a movie, and that a copy or recording in progress should finish first. I give `AVERROR_EOF` the same text, because a file that ends too early calls for the same response.

Some failures should get no advice. For a served movie, `path` is an internal URL, and telling the user to look for a file by that name would mislead, so only local files get a suggestion. An error that comes from `avio->readError()` is returned as it is, since it belongs to the loader rather than to FFmpeg. Codes outside the mapping, including the one for an interrupted open, fall to the default and keep the empty suggestion. The name is what follows the last slash; a path without a slash is used whole, and so is one that ends in a slash, so the quotes are never empty unless the path is. The `errno` constants call for `<cerrno>`.

A test should probe a path that does not exist and check that the suggestion contains the file name but not its directory, while code and message are unchanged. A second should probe a small file of arbitrary bytes and expect the advice about damaged data, and a third should check that a failing served movie still has an empty suggestion. It remains to be checked how the open flow's alert treats a suggestion that is already set, in case it adds advice of its own.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeg/FfmpegAsset.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -92,6 +93,29 @@
   return true;
 }
 
+// What the user can do about a local file that FFmpeg could not open or read
+// (Error::suggestion); empty for failures without a particular remedy.
+std::string suggestionFor(int err, const std::string& path) {
+  // The message has the full path; the advice names just the file.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  if (name.empty()) name = path;
+  name = "\"" + name + "\"";
+  switch (err) {
+    case AVERROR(ENOENT):
+      return "Check that " + name + " has not been moved, renamed or deleted, then open it again.";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+      return "Check that you are allowed to read " + name + ", then open it again.";
+    case AVERROR_INVALIDDATA:
+    case AVERROR_EOF:
+      return name + " may be damaged, incomplete or not a movie. If it is still being copied or recorded, "
+                    "wait until that has finished, then open it again.";
+    case AVERROR_PATCHWELCOME:
+      return name + " uses a format feature that is not supported. Convert it to another format, then open that.";
+    default: return {};
+  }
+}
+
 int interruptCallback(void* opaque) {
   return static_cast<ProbeControl*>(opaque)->cancelled.load() ? 1 : 0;
 }
@@ -155,7 +179,10 @@
   auto fail = [&](int err, const std::string& what) -> Error {
     if (avio)
       if (auto e = avio->readError()) return *e;
-    return makeError(err, what);
+    Error error = makeError(err, what);
+    // A served movie's path is an internal URL, not a file the user can find.
+    if (local) error.suggestion = suggestionFor(err, path);
+    return error;
   };
   int err = avformat_open_input(&raw, loader && !local ? nullptr : path.c_str(), nullptr, nullptr);
   if (err < 0) return fail(err, "cannot open " + path);  // raw is freed by FFmpeg on failure
